DOS programs that scroll with the mouse wheel get nothing from our INT 33h driver. The terminal's reports carry wheel turns, but the driver acts only on movement and the two buttons.

Please support the usual wheel interface. A program asks with function 0011h and, when a mouse is present, gets 574Dh in AX, 0 in BX and 1 in CX. From then until a driver reset, wheel turns reach it through 03h (in BH), through 05h and 06h with BX = FFFFh, and through its event handler (mask bit 80h). Down counts as positive. Programs that never ask must see no difference.

Mouse_Driver_Report receives a bit set in what, and its last lines turn host::kMouseLeft and host::kMouseRight into Press(0) and Press(1). The host side also defines kWheelUp and kWheelDown for the same value, and no line there tests them. A wheel turn therefore leaves no trace that a DOS program can read, neither by polling nor through a handler.

The DOS convention for this is a small extension of INT 33h. Function 0011h answers AX = 574Dh, the letters WM, and CX bit 0 says that a wheel is there. After that, BH of function 03h carries a signed 8-bit count of turns since the last query, functions 05h and 06h accept FFFFh as a button number that means the wheel, and bit 7 of the event mask stands for a wheel event. I follow that interface instead of inventing one, because existing programs already look for it.

The important decision is to keep the wheel silent until the program calls 0011h. An older program may compare the whole of BX with 1 after 03h, and a nonzero BH would break that comparison. It may also install a handler with every mask bit set and not expect condition 80h. So Driver gets wheel_on, false by default, and Turn_Wheel returns at once while it is false. The count then stays 0, and 03h gives exactly the button bits it gives now. The flag and the count live in Driver, so a driver reset should clear them together with the other state, and the program asks again after it.

Translating the wheel into arrow keys or into extra button presses would be the alternative. It would reach programs that know nothing of a wheel, but it would also send input that they did not ask for, and a toolkit program could not tell it from real input. The explicit interface avoids both problems.

Take two notches down, followed by 03h with no button down. At present BX is 0000h, and it stays 0000h however often the wheel turns. After a call of 0011h the new code counts +1 twice, so 03h gives BX = 0200h and the next 03h gives 0000h again. One notch up gives BX = FF00h, since -1 in eight bits is FFh.

Functions 05h and 06h share Counts, which today maps any BX of 3 or more to button 0. A call with FFFFh therefore returns the left button's figures. Once the wheel is enabled, FFFFh is answered before that mapping: AX holds the buttons, BX the signed 16-bit count, and CX and DX the pointer position at the last turn. For one notch up that is BX = FFFFh. Without 0011h the old mapping still applies, and other out-of-range numbers keep falling back to button 0 in either case.

All of these queries draw on one count, and Take_Wheel clears it as it is read, so no turn is told twice. The handler takes the count too, but only when the condition is kWheel. If every handler call cleared it, a program that handles movement events and polls 03h for the wheel would lose turns whenever the pointer moved. For the other conditions the handler's BX remains D.buttons alone.

The order in 03h needs some care. Read_Buttons can release a button, and a release calls the program's handler, which may itself use INT 33h. With_Wheel receives the result of Read_Buttons as its argument, so the release is finished before the count is taken. The count is also bounded with Clamp to -128 through 127. A program that does not poll for a long time then gets the largest value in the right direction, whereas a wrapped byte would make a long scroll down look like a scroll up.

In Mouse_Driver_Report the wheel bits are tested after the presses, when the pointer handling above them is done. Turn_Wheel therefore stores the position that belongs to this report. If Mouse_Present is false, 0011h leaves the registers alone as an unsupported function does, so the program does not find 574Dh and does not enable anything. The comment on the event mask bits has to mention the new bit, and the opening comment should say when the wheel is told.

A test should pin down four things. Without 0011h, wheel reports leave BH at 0 and call no handler, even with mask FFFFh. With it, two notches down give 0200h from 03h and then 0000h. A handler with mask 80h gets AX = 0080h and the turn in BH, and 03h afterwards reports no turn. Finally, 200 notches down without a query give 7Fh in BH, and a driver reset switches the wheel off again.

@@ -4,6 +4,9 @@
 // button goes down but not when it comes up, so a press is a click: the
 // button reads as down until the program has seen it down once, or until the
 // next report, and then comes up where it was.
+// The wheel is told as later drivers tell it, and only to a program that has
+// asked for it (0011h) since the last reset: in BH of 03h, by 05h and 06h for
+// "button" FFFFh, and to the event handler.
 #include <utility>
 
 #include "machine/bios.h"
@@ -15,8 +18,11 @@
 namespace bios::hw {
 
 namespace {
-// Event mask bits of 0Ch: moved, then down and up for left, right, middle.
+// Event mask bits of 0Ch: moved, then down and up for left, right, middle;
+// bit 7 the wheel.
 constexpr std::uint16_t kMoved = 0x01, kLeftDown = 0x02, kLeftUp = 0x04, kRightDown = 0x08, kRightUp = 0x10;
+constexpr std::uint16_t kWheel = 0x80;
+constexpr std::uint16_t kWheelButton = 0xFFFF;   // the wheel as a button number of 05h and 06h
 
 struct Button_Counts {
   std::uint16_t presses = 0, releases = 0;
@@ -31,6 +37,9 @@
   std::uint16_t seen = 0;         // down buttons the program has read since they went down
   Button_Counts counts[3];
   int mickeys_x = 0, mickeys_y = 0;
+  bool wheel_on = false;          // the program asked for the wheel (0011h)
+  int wheel = 0;                  // turns not told yet, down positive; fits a signed byte
+  std::uint16_t wheel_x = 0, wheel_y = 0;   // the pointer at the last turn
   std::uint16_t screen_mask = 0x77FF, cursor_mask = 0x7700;
   std::uint16_t event_mask = 0;
   mem::Far_Ptr handler{};
@@ -75,6 +84,14 @@
   Draw_Cursor();
 }
 
+// The wheel's turns since they were last told; telling them clears the count.
+int Take_Wheel() { return std::exchange(D.wheel, 0); }
+
+// Button bits with the wheel's turns in the high byte, as a signed byte.
+std::uint16_t With_Wheel(std::uint16_t buttons) {
+  return std::uint16_t(buttons | ((Take_Wheel() & 0xFF) << 8));
+}
+
 void Call_Handler(std::uint16_t condition) {
   if (!(condition & D.event_mask) || D.handler.Null()) return;
   if (dos::St().psp != D.handler_psp) {   // its program has ended
@@ -84,7 +101,8 @@
   }
   Regs r;
   r.ax = condition;
-  r.bx = D.buttons;
+  // Only a wheel event takes the count: a program may poll it beside other events.
+  r.bx = condition == kWheel ? With_Wheel(D.buttons) : D.buttons;
   r.cx = std::uint16_t(D.x);
   r.dx = std::uint16_t(D.y);
   r.si = std::uint16_t(D.mickeys_x);
@@ -112,6 +130,16 @@
   Call_Handler(button == 0 ? kLeftUp : kRightUp);
 }
 
+// The wheel turned by `steps`, down positive. The count stops at the ends of
+// a signed byte, so a long scroll never changes its direction.
+void Turn_Wheel(int steps) {
+  if (!D.wheel_on) return;
+  D.wheel = Clamp(D.wheel + steps, -128, 127);
+  D.wheel_x = std::uint16_t(D.x);
+  D.wheel_y = std::uint16_t(D.y);
+  Call_Handler(kWheel);
+}
+
 // The program read the buttons: a click it has now seen down comes up.
 std::uint16_t Read_Buttons() {
   for (int b = 0; b < 2; ++b)
@@ -126,6 +154,13 @@
 }
 
 void Counts(Regs& r, bool presses) {
+  if (D.wheel_on && r.bx == kWheelButton) {   // presses and releases alike: the turns
+    r.ax = Read_Buttons();
+    r.bx = std::uint16_t(Take_Wheel());
+    r.cx = D.wheel_x;
+    r.dx = D.wheel_y;
+    return;
+  }
   const int button = r.bx < 3 ? r.bx : 0;
   Button_Counts& c = D.counts[button];
   r.ax = Read_Buttons();
@@ -150,7 +185,7 @@
     case 0x0001: if (D.shown < 0 && ++D.shown == 0) Draw_Cursor(); break;
     case 0x0002: if (D.shown-- == 0) Erase_Cursor(); break;
     case 0x0003:
-      r.bx = Read_Buttons();
+      r.bx = With_Wheel(Read_Buttons());
       r.cx = std::uint16_t(D.x);
       r.dx = std::uint16_t(D.y);
       break;
@@ -175,6 +210,13 @@
       r.cx = std::uint16_t(D.mickeys_x);
       r.dx = std::uint16_t(D.mickeys_y);
       D.mickeys_x = D.mickeys_y = 0;
+      break;
+    case 0x0011:   // wheel support: "WM", and CX bit 0 for a wheel; turns are told from here on
+      if (!Mouse_Present()) break;
+      D.wheel_on = true;
+      r.ax = 0x574D;
+      r.bx = 0;
+      r.cx = 1;
       break;
     case 0x000C: case 0x0014: {
       const mem::Far_Ptr old = D.handler;
@@ -211,6 +253,8 @@
   }
   if (what & host::kMouseLeft) Press(0);
   if (what & host::kMouseRight) Press(1);
+  if (what & host::kWheelUp) Turn_Wheel(-1);
+  if (what & host::kWheelDown) Turn_Wheel(1);
 }
 
 void Reset_Mouse_Driver() { Reset(); }
